When a router on the path answers a traceroute probe with "destination unreachable", the trace does not stop. It keeps probing up to the hop limit and usually repeats the same router on line after line. The trace should end after a hop that reports the target unreachable, unless another probe of that hop merely ran out of TTL. The hop line and the closing "Trace complete." line should still be written.

The hop loop in `Execute` has two ways to finish normally: `ttl` passes `FParams.MaxHops`, or `lastFrom` equals `address`. For each probe it looks at `result.Answered` and `result.From`, but never at what kind of answer came back. According to `net/pingsend.h`, `Answered` is true for any matching ICMP message, errors included, and `TIcmpEchoResult::Error` separates `IE_TTLExceed` from the `IE_Unreach...` values. So a router that says it cannot deliver the packet is treated just like a router where the TTL ran out, and the loop goes on to the next TTL. A higher TTL does not help, because the packet still has to pass the router that just refused it.

Take `MaxHops` at its default of 32 and a router R that answers TTL 5 with time exceeded and all three probes of TTL 6 with host unreachable. Under the present lines `lastFrom` is R, which differs from `address`, so TTLs 7 to 32 are probed as well. That is 26 more hops and 78 more probes, most of them probably naming R again. If R limits its ICMP errors, some of those probes also wait for the full `ProbeTimeoutMs`. Under the new lines hop 6 is written as before, the loop ends there, and "Trace complete." follows.

The simplest rule would be to stop on the first unreachable answer. I don't want that, because the probes of one hop can take different paths. If one is refused and another gets `IE_TTLExceed`, the second path still leads onward and is worth following. I therefore keep two flags per hop, `unreachable` and `expired`, and stop only when the first is set and the second is not. A hop that answers unreachable, silence, unreachable ends the trace, while unreachable, time exceeded, silence does not. Both flags start false for every hop, so R's time exceeded at TTL 5 does not hide its refusal at TTL 6.

The check goes after `TraceHopEnd` has been emitted, so all three probes and the router's address still appear on the line. I use `break` rather than `return`, because the closing text is already written when the hops run out without the target answering, and this is the same sort of ending. `IE_Other` does not count as unreachable, since it says nothing definite about delivery. The comparison of `lastFrom` with `address` stays as it is. The two comments that describe when the trace stops and when the closing text is written need to mention the new case.

A test should pin down that an unreachable hop is the last one before the closing line, and that a hop mixing unreachable and time exceeded is followed by another. Both need a path with a refusing router, probably built in a network namespace, since `Execute` calls `IcmpEchoExchange` directly. It still has to be checked that `IcmpEchoExchange` fills `Error` for answers from the error queue as well as for those from raw sockets.

@@ -21,6 +21,21 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Since)
             .count());
+}
+
+// Whether an answer says that the probe could not be delivered, whatever its TTL. IE_Other is not
+// counted: it says nothing definite about the way to the target.
+bool IsUnreachable(TICMPError Error) {
+    switch (Error) {
+    case IE_UnreachOther:
+    case IE_UnreachRoute:
+    case IE_UnreachAdmin:
+    case IE_UnreachAddr:
+    case IE_UnreachPort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,11 +107,14 @@
     probe.TimeoutMs = FParams.ProbeTimeoutMs;
     probe.Cancel = Cancel;
     QString lastFrom;
-    // The trace stops after the hop whose reply came from the target itself. lastFrom is kept
-    // across hops, so a silent hop leaves the previous replier in it.
+    // The trace stops after the hop whose reply came from the target itself, or after one that
+    // reported the target unreachable. lastFrom is kept across hops, so a silent hop leaves the
+    // previous replier in it.
     for (int ttl = 1; ttl <= FParams.MaxHops && lastFrom != address; ++ttl) {
         probe.TTL = ttl;
         bool replied = false;
+        bool expired = false;     // a probe of this hop ran out of TTL on its way
+        bool unreachable = false; // a probe of this hop was refused as undeliverable
         for (int n = 0; n < 3; ++n) {
             // Cancel is checked before and after each exchange, so nothing is written once it is
             // raised.
@@ -110,6 +128,10 @@
             QString text = TraceProbeText(result.Answered, ElapsedMs(start));
             if (result.Answered) {
                 replied = true;
+                if (result.Error == IE_TTLExceed)
+                    expired = true;
+                else if (IsUnreachable(result.Error))
+                    unreachable = true;
                 // When several probes in one hop are answered, the hop line shows the last one's
                 // address.
                 lastFrom = QString::fromStdString(result.From);
@@ -125,7 +147,12 @@
             ReverseLookup(lastFrom, name);
         if (cancelled() || !Emit(TraceHopEnd(replied, lastFrom, FParams.LookupNames, name)))
             return;
+        // A higher TTL does not get past a refusal. Probes of one hop may take different paths,
+        // though, so the trace goes on while one of them only ran out of TTL.
+        if (unreachable && !expired)
+            break;
     }
-    // This is written also when MaxHops ran out before the target answered.
+    // This is written also when the target was reported unreachable, or when MaxHops ran out
+    // before it answered.
     Emit(TraceCompleteText());
 }
